A sound capture of more than about 6 hours 45 minutes is written with wrong sizes. The WAV header counts bytes in 32 bits, so the count wraps, most of the sound can be missing from the file, and FinishCapture still reports success. On a manual clock, such a run is easy to make.

Long captures should be written completely, with correct sizes, as RF64, the established 64-bit form of WAV. WriteWavFile should do the same when its data leaves no room for the header in the 32-bit size. Files that fit in plain RIFF must stay byte for byte as they are.

FinishCapture hands the captured samples to WriteWavFile and converts the byte count with `static_cast<uint32_t>(captured_.size() * sizeof(int16_t))`. The product is a `size_t`, so on a 64-bit system it can exceed what 32 bits hold, and the cast then drops the upper bits. WriteWavFile uses the reduced number twice, for the size fields and for the length passed to `writer.Write`. The resulting file is therefore consistent with itself but holds only the beginning of the capture.

The return value makes this worse. Nothing fails on the way, so `writer.Commit()` decides the result and FinishCapture returns true. Application stores that result in `soundCaptureWritten_`, and the movie and sound tools use it to decide whether writing failed. All of them would treat a file with most of its sound missing as a good one.

There is a second, narrower fault in the RIFF size itself. `36 + bytes` is computed in 32 bits, so it wraps before `bytes` does. For 4294967260 bytes the sum is exactly 2^32 and the field receives 0, although the data size after it is still right. This fault also affects a direct call of WriteWavFile, whose `uint32_t` parameter can carry that value, so correcting only the cast in FinishCapture would not be enough.

The limit is within reach. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so 4294967259 bytes, the largest data size that fits beside the 36 header bytes, last about 24348 seconds, or a little over 6 hours 45 minutes. The null device takes its time from the installed clock, and a manual clock can be advanced by hours without waiting. The capture does need more than 4 GiB of memory, which is a lot but not unusual on a development machine.

The simplest answer would be to return false when the size does not fit. That is honest, but it throws away a capture that is complete in memory, and the caller can do nothing about it except run again for less time. Splitting the sound into several numbered files would keep the samples, but callers pass one path and would have to learn about the other names. RF64 keeps one file at the requested path and exists for exactly this case: it is a WAV file whose real sizes stand in 64-bit fields of a `ds64` chunk. Common audio tools probably read it, though that should be checked for whatever consumes these captures.

I do not want to use RF64 for every file. A reader that understands only RIFF must keep working for ordinary captures, and tests may compare header bytes. So `WavHeader` chooses by size: up to `kMaxRiffData`, which is 2^32 - 1 - 36, it writes the present header of 44 bytes, and above that it writes RF64. The comparison is a strict `>`, because at the limit itself the RIFF size is 4294967295 and still fits.

WriteWavFile is declared for other files with a `uint32_t` size, so I leave its signature alone. The work moves into a file-local `WriteWav` that takes a `size_t`, and WriteWavFile becomes a call to it. FinishCapture calls `WriteWav` directly and needs no cast. The header builder takes a `uint64_t`, so its arithmetic and its comparison are right even where `size_t` has 32 bits. The writer's own `Write` already accepts a `size_t`, so the full length reaches it unchanged.

The RF64 layout needs some care. The `ds64` chunk has to come directly after `WAVE`, before `fmt `, so the combined `"WAVEfmt "` literal must be split in two. Its body is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit count of sample frames and a 32-bit table length, which is 0 because no other chunk needs a large size. The RIFF size also has to count the chunk itself, 8 bytes of chunk header and 28 of body, so it is the data plus 72. Both old 32-bit size fields hold 0xFFFFFFFF to send the reader to `ds64`. `PutField` appends at most 4 bytes, so a small `PutField64` appends the low half and then the high half, which gives little-endian order.

Take a capture of seven hours, 25200 seconds. It has 1111320000 frames, or 4445280000 bytes. The present cast reduces this to 150312704, so the data size says 150312704, the RIFF size says 150312740, and about 852 seconds of sound are written, a little over 14 minutes, with true as the result. With the new code the file begins with `RF64`, `ds64` holds 4445280072, 4445280000 and 1111320000, and all 4445280000 bytes follow a header of 80 bytes. At exactly 2^32 bytes the present code is at its worst: the cast gives 0, the `if (bytes && ...)` check skips the data, and the file is a bare header.

For one second of sound, 176400 bytes, nothing differs. The first tag is `RIFF`, its size is 176436, `fmt ` follows `WAVE` directly, and the data size is 176400. An empty capture also keeps its header with a RIFF size of 36 and no data. The atomic writing stays as it is: every failing step still returns false before the commit, so FinishCapture can still report a real write error.

A test should first pin the ordinary form: capture a short stretch on a manual clock, then check that the file is 44 bytes plus the samples, starts with `RIFF` and has the two expected sizes. The large form can be reached only through WriteWavFile or FinishCapture, so a test of it needs nearly 4 GiB of data. It probably belongs among tests that run on request. The most useful pair there is 4294967256 and 4294967260 bytes, the last whole stereo frame that stays RIFF and the first that becomes RF64.

@@ -2,12 +2,14 @@
  * A sound output without hardware: the mixer advances with the program clock. That happens lazily,
  * through the sync hook the mixer calls, and explicitly in Pump, Captured, FramesMixed and the
  * capture calls, each of which takes the mixer's mutex first. While capture is on, the mixed
- * samples are kept, and FinishCapture writes them as a WAV file.
+ * samples are kept, and FinishCapture writes them as a WAV file: plain RIFF as long as its 32-bit
+ * sizes can count the bytes, and RF64, the same layout with 64-bit sizes, for anything longer.
  */
 #include "platform/AudioDeviceNull.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/AudioMixer.h"
 #include "platform/ByteOrder.h"
@@ -16,12 +18,42 @@
 
 namespace velmora::platform {
 
-bool WriteWavFile(const std::string& path, const PcmFormat& format, const void* data, uint32_t bytes) {
-  std::string header = "RIFF";
+namespace {
+
+// The header bytes that a RIFF size counts besides the data.
+constexpr uint32_t kRiffOverhead = 36;
+// The most data a plain RIFF file can hold: its size field has 32 bits.
+constexpr uint64_t kMaxRiffData = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+// What the 32-bit size fields of an RF64 file hold; the real sizes are in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+// The body of the ds64 chunk: three 64-bit counts and a 32-bit table length.
+constexpr uint32_t kDs64Size = 3 * 8 + 4;
+
+// Appends a 64-bit field, least significant byte first.
+void PutField64(std::string& out, uint64_t v) {
+  PutField(out, static_cast<uint32_t>(v), 4);
+  PutField(out, static_cast<uint32_t>(v >> 32), 4);
+}
+
+// Everything that stands before `bytes` bytes of samples in a WAV file.
+std::string WavHeader(const PcmFormat& format, uint64_t bytes) {
+  const bool rf64 = bytes > kMaxRiffData;
+  std::string header = rf64 ? "RF64" : "RIFF";
   // The RIFF size is 36 header bytes after it plus the data; the fmt chunk is 16 bytes with format
   // tag 1.
-  PutField(header, 36 + bytes, 4);
-  header += "WAVEfmt ";
+  PutField(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(kRiffOverhead + bytes), 4);
+  header += "WAVE";
+  if (rf64) {
+    // This chunk has to be the first one. The RIFF size in it also counts the chunk itself: 8 bytes
+    // of chunk header and the body.
+    header += "ds64";
+    PutField(header, kDs64Size, 4);
+    PutField64(header, kRiffOverhead + 8 + kDs64Size + bytes);
+    PutField64(header, bytes);
+    PutField64(header, bytes / format.BlockAlign());  // sample frames
+    PutField(header, 0, 4);                           // no table: no other chunk is large
+  }
+  header += "fmt ";
   PutField(header, 16, 4);
   PutField(header, 1, 2);  // PCM
   PutField(header, format.channels, 2);
@@ -30,13 +62,25 @@
   PutField(header, format.BlockAlign(), 2);
   PutField(header, format.bitsPerSample, 2);
   header += "data";
-  PutField(header, bytes, 4);
+  PutField(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(bytes), 4);
+  return header;
+}
+
+// WriteWavFile for data of any size.
+bool WriteWav(const std::string& path, const PcmFormat& format, const void* data, size_t bytes) {
+  const std::string header = WavHeader(format, bytes);
   AtomicFileWriter writer;
   if (!writer.Open(path)) return false;
   if (!writer.Write(header.data(), header.size())) return false;
   if (bytes && !writer.Write(data, bytes)) return false;
   // Any failing step returns false before Commit is reached.
   return writer.Commit();
+}
+
+}  // namespace
+
+bool WriteWavFile(const std::string& path, const PcmFormat& format, const void* data, uint32_t bytes) {
+  return WriteWav(path, format, data, bytes);
 }
 
 NullAudioDevice::NullAudioDevice() : mixer_(std::make_shared<AudioMixer>()), lastMs_(NowMs()) {
@@ -105,9 +149,9 @@
   bool ok = true;
   if (!capturePath_.empty()) {
     // PcmFormat's defaults, stereo 44.1 kHz 16-bit, match the mixer; the size is the sample count
-    // times 2 bytes.
-    ok = WriteWavFile(capturePath_, PcmFormat{}, captured_.data(),
-                      static_cast<uint32_t>(captured_.size() * sizeof(int16_t)));
+    // times 2 bytes. After some 6 hours 45 minutes that no longer fits in 32 bits, so it is passed
+    // on in full width.
+    ok = WriteWav(capturePath_, PcmFormat{}, captured_.data(), captured_.size() * sizeof(int16_t));
   }
   return ok;
 }
